In the address and timing part of the EEPROM form, the device size label, the byte address label and the two write option check boxes each spell out their construction and naming by hand. Every control's name appears twice, so a copied block can easily keep the wrong object name. Building these four should take less repetition, with the same names, texts, tooltips and layout as today.

`lblDeviceSize` and `lblWordAddress` are each built with `new QLabel(...)` followed by a separate `setObjectName` call. `chbPollWrite` and `chbWriteChanged` repeat a longer version of the same sequence: `new QCheckBox`, `setObjectName`, `setToolTip`, and then a `grid->addWidget` call that spans two columns. In each case the pointer has to be repeated on every setup line, next to a string literal with the same spelling. The compiler does not check that the two agree. If someone copies the `chbPollWrite` block for a third option and forgets the literal, the form still builds but has two check boxes with one object name. That matters because tests find the controls by object name.

I want one small function per control type, `makeLabel` and `makeCheckBox`, placed just before `addLabelled`. Each one takes the parent, the name and the text, and the check box version also takes the tooltip. Each returns the control and leaves placement to the caller. A function ending in `return button;` sits directly above that spot, so buttons are probably built in this way already, and the new functions follow the same pattern. The name still appears once as the member and once as the argument, but both now stand in a single statement, where a mismatch is easy to spot.

I considered letting the check box function also add the box to the grid, since both boxes use the same `row++, 0, 1, 2` placement. I decided against it, because the function would then need the grid and the row counter, and the order of rows would be harder to follow at the call site. I also leave the caption label inside `addLabelled` alone. It has no object name, so `makeLabel` would only force a meaningless argument on it. `cmbAddress` stays as it is too, because a combo box probably needs further setup of its own and would gain little.

Take `chbWriteChanged`. The present lines give it the caption "Write only changed pages", the object name "chbWriteChanged" and the tooltip beginning "Write All reads the chip first". The new call passes those same three strings, and `makeCheckBox` applies them to a `QCheckBox` with the same parent, `panel`. `lblWordAddress` behaves likewise: both forms give it the text of `kInitialByteAddressText`, which is "000", and the object name "lblWordAddress". The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, and for these plain ASCII names the resulting strings are equal.

The controls are still created in the same order under the same parent, so the rows and the default tab order should not move. The public members keep their types, so code that uses the form needs no change. A test should look up all four controls by object name under the window, compare their texts, and check the tooltips of both check boxes. It should also check that `chbPollWrite` sits directly above `chbWriteChanged`, and that each spans both columns.

@@ -83,6 +83,20 @@
     button->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) button->setToolTip(hint);
     return button;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
+    return box;
 }
 
 void addLabelled(QGridLayout* grid, int& row, const QString& caption, QWidget* control) {
@@ -161,8 +175,7 @@
 }
 
 void SmallEEForm::buildAddressAndTiming(QWidget* panel, QGridLayout* grid, int& row) {
-    lblDeviceSize = new QLabel(QStringLiteral("Size"), panel);
-    lblDeviceSize->setObjectName(QStringLiteral("lblDeviceSize"));
+    lblDeviceSize = makeLabel(panel, "lblDeviceSize", QStringLiteral("Size"));
     addLabelled(grid, row, QStringLiteral("Device Size"), lblDeviceSize);
 
     cmbAddress = new QComboBox(panel);
@@ -190,20 +203,17 @@
     spnWriteCycle->setSuffix(QStringLiteral(" ms"));
     addLabelled(grid, row, QStringLiteral("Write Time"), spnWriteCycle);
 
-    chbPollWrite = new QCheckBox(QStringLiteral("Poll for write completion"), panel);
-    chbPollWrite->setObjectName(QStringLiteral("chbPollWrite"));
-    chbPollWrite->setToolTip(
-        QStringLiteral("After each write, go on as soon as the chip answers again "
-                       "(at most the write time)"));
+    chbPollWrite =
+        makeCheckBox(panel, "chbPollWrite", QStringLiteral("Poll for write completion"),
+                     QStringLiteral("After each write, go on as soon as the chip answers again "
+                                    "(at most the write time)"));
     grid->addWidget(chbPollWrite, row++, 0, 1, 2);
-    chbWriteChanged = new QCheckBox(QStringLiteral("Write only changed pages"), panel);
-    chbWriteChanged->setObjectName(QStringLiteral("chbWriteChanged"));
-    chbWriteChanged->setToolTip(
+    chbWriteChanged = makeCheckBox(
+        panel, "chbWriteChanged", QStringLiteral("Write only changed pages"),
         QStringLiteral("Write All reads the chip first and writes only the pages that differ"));
     grid->addWidget(chbWriteChanged, row++, 0, 1, 2);
 
-    lblWordAddress = new QLabel(qs(kInitialByteAddressText), panel);
-    lblWordAddress->setObjectName(QStringLiteral("lblWordAddress"));
+    lblWordAddress = makeLabel(panel, "lblWordAddress", qs(kInitialByteAddressText));
     addLabelled(grid, row, QStringLiteral("Byte Address=0x"), lblWordAddress);
 
     // The entries share one width, wide enough for the widest of them (the editable address
